When the DPI test finds a caption that does not fit its control, the report names the control only by its class and caption. If a page has two controls with the same caption, nobody can tell which one is cut, or match it with the same control at another DPI. Each reported control should also say which one it is and where it stands in the main window.

The report builds each control's name in `what`, from `c.class_name` and `c.text` alone. A check box captioned "Enable" is therefore named `Button "Enable"`, and a second check box with that caption on the same page gets exactly the same name. The loop already holds more than this: every `ControlInfo` carries the control's id and its screen rectangle, and neither reaches the report. Whoever reads a failure then has to start the program at that DPI and search the page by eye.

I want three facts added to the name: the nearest captioned window around the control, which is probably a group box on most pages, the control's id, and its place. Screen coordinates would depend on where the main window happened to open, so I convert the top left corner to the client area of `main_window()`. The test runs at several DPIs and the layout grows with them, so above 96 DPI I also give the position scaled back by `MulDiv` with 96 over `GetParam()`. With that, one control has nearly the same coordinates in each run's report; rounding can move them by a pixel or so.

Take a check box "Enable" with id 1004 in a group captioned "Startup", with its corner at 15,340 in the client area at 120 DPI. Today its name is `Button "Enable"`. With the change it is `Button "Enable" (in "Startup", id 1004, at 15,340, which is 12,272 at 96 DPI)`. At 96 DPI, with the corner at 12,272, the name ends with `at 12,272)`, because a second pair of numbers would only repeat the first.

Printing `describe_screen()` beside the failure would be the other obvious way, but it lists every visible control, and the reader would still have to guess which of two equal captions is meant. Extending `what` itself puts the answer on the line that reports the problem, and every message that starts with `what` gains it at once. The cost is that the name is built for each captioned control that gets this far, whether it is cut or not, so `text_of` sends a few more messages to the program. That is small next to the waiting such a test does anyway, and keeping `what` a plain string leaves its uses alone.

Some controls lack part of this. One that stands in no captioned window, apart from the main window, simply gets no "in" part; the walk up the parents stops at the main window, since its title would tell nothing. If `ScreenToClient` fails, the id still appears and the place is left out. Group boxes are still skipped as controls to measure and serve only as a landmark for others. Nothing here decides whether a caption counts as cut, so the existing expectations remain the ones to pin that down, and I see no need for a separate test of the wording.

@@ -65,6 +65,28 @@
                            L"MS Sans Serif");
     }
 
+    // Which control a report line means, where a page has several with one
+    // caption: the nearest captioned window around it, its id, and its place
+    // on the main window's client area. Above 96 DPI the place is given in
+    // 96-DPI pixels too, to find the same control in each run's report.
+    std::string whereabouts(const ControlInfo& c) const {
+        std::string where;
+        for (HWND around = GetParent(c.hwnd); around && around != main_window(); around = GetParent(around)) {
+            const std::wstring caption = text_of(around);
+            if (caption.empty()) continue;
+            where = "in \"" + to_utf8(caption) + "\", ";
+            break;
+        }
+        where += "id " + std::to_string(c.id);
+        POINT at{c.screen_rect.left, c.screen_rect.top};
+        if (!ScreenToClient(main_window(), &at)) return where;
+        where += ", at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (GetParam() != 96)
+            where += ", which is " + std::to_string(MulDiv(at.x, 96, GetParam())) + "," +
+                     std::to_string(MulDiv(at.y, 96, GetParam())) + " at 96 DPI";
+        return where;
+    }
+
     // Each visible caption of a button, check box, radio button or text on
     // the screen now against the control it stands in; the cut ones, one a
     // line. `checked` counts those measured.
@@ -78,7 +100,8 @@
             // after it for a screen reader.
             if (client.right == 0 && client.bottom == 0) continue;
             const LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
-            const std::string what = to_utf8(c.class_name) + " \"" + to_utf8(c.text) + "\"";
+            const std::string what =
+                to_utf8(c.class_name) + " \"" + to_utf8(c.text) + "\" (" + whereabouts(c) + ")";
             if (_wcsicmp(c.class_name.c_str(), L"Button") == 0) {
                 const LONG type = style & BS_TYPEMASK;
                 if (type == BS_GROUPBOX || (style & (BS_BITMAP | BS_ICON))) continue;
